When a sample holds readings from several sensors, the only time shown is that of the newest reading, at the top. A sensor that stopped delivering an hour ago still stands there with its old values, looking as current as the others, and that misleads whoever watches the host.

A reading that is a minute or more older than the newest one should say so at its sensor's id, for example "(5 min older)", in whole minutes, hours or days. If the id and this remark don't fit into the width together, the remark goes on an indented line below. Samples without such a reading should look as they do today.

The display starts with one time, that of the newest reading. Below it, each reading gets an empty line, a line with the sensor's id, and then its tables. The message fields are left out of those tables, and "time" is among the names in isOfEveryMessage. Its comment justifies this by saying that the heads tell what matters, but the sensor line consists of the id alone. The age of any reading but the newest is therefore lost.

This matters as soon as readings of different sensors are shown together, which is what a sample is for. The board passes its sample to sampleLines, and it probably keeps the last reading of each sensor, so a sensor that falls silent would stay there with its last values. Take cpu0 with time 1700000000000 and disk0 with a time 300000 ms earlier. Today the second head is just "disk0", under a first line that gives the time of cpu0. With the new code it is "disk0  (5 min older)".

The smallest approach would be to let "time" through into the table of plain fields. That would add a column to every reading, including the current ones, and the user would have to compare times to find the one that lags. Printing an absolute time at each head has the same drawback. A difference from the newest reading answers the question directly and can be absent when there is nothing to say. It also needs no clock: I compare within the sample, so the result depends only on the readings that are passed in.

Sensors hardly ever send at the same moment, so a remark for every small difference would be noise. I use one minute as the limit, which is also the smallest unit. lagText returns an empty string below 60000 ms and otherwise a number in the largest unit that isn't below 1, rounded down. So 59999 ms gives no remark, 60000 ms gives "(1 min older)", 5400000 ms gives "(1 h older)" and 172800000 ms gives "(2 d older)". A sensor that sends only every few minutes by design will carry a remark at times. I accept that, because its values really are that old.

The head needs both the newest time and the width now, so I move it out of the loop in sampleLines into appendHead, next to appendReading. The id still goes through fieldText exactly as before, which keeps control characters away from the terminal. The remark is put together from digits and fixed words, so it needs no such treatment and is appended afterwards.

The remark makes the line longer, and on a narrow terminal it could cause a wrap that the id alone would not. I measure the joined line with displayWidth, which counts characters rather than bytes, so an id with non-ASCII letters is judged correctly. "disk0  (5 min older)" has 20 characters: at width 20 it stays on one line, and at width 19 the remark moves below the id, indented like the tables. An id that is too wide by itself is still written whole, as it is today; cutting it is a separate matter.

The subtraction deserves some care. A reading's time is a plain long, and subtracting a very large negative value from the newest time would overflow. I therefore count times before 0 as 0, which matches where the search for the newest time starts. A reading that never got a time and holds 0 will appear thousands of days old beside a current one. That is at least conspicuous, and I don't want to invent a special meaning for 0 here.

Single readings, which the table reporter passes when its screen isn't refreshed, lag behind nothing and keep their present head. A test should pin down the two sides of the limit, 59999 and 60000 ms, one value each for hours and days, and the fact that the newest reading carries no remark whatever the order of the sample. It should also check the widths 20 and 19 from the example above. The two comments that describe the first line and the heads have to mention the remark as well.

@@ -3,7 +3,7 @@
  * copied into an element tree, and its members are split into one table of plain fields and one
  * table for each member that is an array of objects. columnsOf orders the columns, cellsOf formats
  * each cell through fieldText, and Table aligns and divides them to the width. The first line is
- * the time of the newest reading.
+ * the time of the newest reading; one that is at least a minute older says so at its sensor's id.
  */
 #include "sample_text.h"
 
@@ -104,7 +104,8 @@
         lines.push_back(indentation + line);
 }
 
-/// What every reading has as a message: the heads say what matters of it.
+/// What every reading has as a message: the heads say what matters of it, which is the sensor's id and a time that lies
+/// far behind the newest.
 bool isOfEveryMessage(std::string_view name)
 {
     constexpr std::array<std::string_view, 6> names{"DestID", "MessageID", "MsgUUID", "SenderID", "sequence", "time"};
@@ -134,6 +135,39 @@
     }
 }
 
+/// Says how much older than the newest reading one is, in the largest unit that isn't below 1. Empty below a minute, as
+/// sensors hardly ever send at the same moment.
+std::string lagText(long milliseconds)
+{
+    struct Unit {
+        long milliseconds;
+        char const* name;
+    };
+    constexpr std::array<Unit, 3> units{{{86'400'000, "d"}, {3'600'000, "h"}, {60'000, "min"}}};
+    for (auto const& unit : units)
+        if (milliseconds >= unit.milliseconds)
+            return "(" + std::to_string(milliseconds / unit.milliseconds) + " " + unit.name + " older)";
+    return {};
+}
+
+/// The sensor's id, with the lag of an old reading beside it, or below it if the width doesn't hold both.
+void appendHead(Reading const& reading, long newest, std::size_t width, std::vector<std::string>& lines)
+{
+    // The sensor line uses the instance part of the sender's id and goes through fieldText
+    // like any text field, so control characters reach the terminal only as "?".
+    lines.push_back(
+        fieldText("sensor", Element(Zelm::MetaData::Trivial_T<std::string>(instanceIn(reading.senderID())))));
+    // A time before 0 counts as 0, where the newest starts too, so the difference can't overflow.
+    auto const lag = lagText(newest - std::max(0L, reading.time()));
+    if (lag.empty())
+        return;
+    auto const both = lines.back() + indentation + lag;
+    if (displayWidth(both) <= width)
+        lines.back() = both;
+    else
+        lines.push_back(indentation + lag);
+}
+
 /// In the local time zone; "-" for a time beyond the calendar.
 std::string timeText(long milliseconds)
 {
@@ -160,10 +194,7 @@
         Element tree;
         reading->copyToMetaData(tree);
         lines.emplace_back();
-        // The sensor line uses the instance part of the sender's id and goes through fieldText
-        // like any text field, so control characters reach the terminal only as "?".
-        lines.push_back(
-            fieldText("sensor", Element(Zelm::MetaData::Trivial_T<std::string>(instanceIn(reading->senderID())))));
+        appendHead(*reading, newest, width, lines);
         appendReading(std::as_const(tree).CastTo<Object>(), width, lines);
     }
     return lines;
